DemoServer::Service keeps a bookkeeping scheme only to remember where each polled descriptor landed in a list that it rebuilds on every pass. Three position variables and a sentinel value have to agree with the order of insertion, and each event check has to test the sentinel before it may look at the result. The rules for which events the terminal's descriptor is polled for sit in the middle of this. Please simplify it so that the function reads as what is watched and what is done about it. What the server watches and how it reacts must stay the same.

Service can watch three descriptors: the listening socket, the terminal's descriptor in `peer_`, and the lifeline. Today it builds a `std::vector<pollfd>` from whichever of them apply in this pass. Because an entry's position depends on what was pushed before it, the function also carries `listenAt`, `peerAt` and `lifelineAt`, all starting at `none`, which is `size_t(-1)`. Each push is preceded by storing `fds.size()` in the matching variable.

The cost shows up again after the wait. The three event checks have to begin with a comparison against `none`, because without it the expression would index the vector at `size_t(-1)`. The guard says nothing about the server's behaviour; it only protects the lookup. A reader has to match each guard with the push that sets its index, and anyone who adds a fourth descriptor has to repeat the same pattern in both halves of the function.

The poll interface already provides for this case. When an entry's `fd` is negative, the kernel ignores the requested events and sets `revents` to 0. That is exactly the meaning that `none` expresses by hand. So I can give the three descriptors fixed places in a `std::array<pollfd, 3>`, put -1 in the place of one that is not watched, and test `revents` directly. An absent descriptor then fails every event check by itself.

`listener_` and `lifeline_` are declared with -1 as their starting value, so an unused one can go into its entry as it stands. The lifeline needs one condition more: once `lifelineEnded_` is set, its entry holds -1, which replaces the `!lifelineEnded_` half of the present test. For the terminal I choose the descriptor by `session_` and not by trusting `peer_` to be -1 between sessions. The present code makes the same choice on `session_`, and I prefer not to rest the polling on a second member being kept in step.

The requested events for the terminal are the one part with real logic: POLLIN only while `InputRoom()` is above 0, and POLLOUT only while output waits. I move that into a small file-local function, `PeerEvents`, together with the comment that explains it. The array can then be initialised in one statement, and the rule has a name. The function takes a non-const `BasicMachine&` because `Output()` is a non-const member. It returns `short`, the type of the `events` field, and the other branch of the conditional is `short(0)`, so the braced initialiser involves no narrowing.

Take a TCP server whose listener is descriptor 5, with no session and no lifeline. At present `fds` has one entry, `listenAt` is 0, and the other two positions stay at `none`. With the fixed array there are three entries, holding 5, -1 and -1, and only the first can report anything. If a connection arrives, `listener.revents` contains POLLIN and `Accept` runs, as it does now. That call may start a session, but the terminal's entry was polled as -1, so its `revents` is 0 and `Read` is not called in that pass. Today `peerAt` being `none` has the same effect.

Now take a pseudo-terminal session on descriptor 4, with the lifeline on descriptor 0, a machine that has no input room, and output still waiting. The present code puts the terminal at position 0 and the lifeline at position 1, while `listenAt` stays at `none`. The new array holds -1, 4 and 0 in its three places, and the middle entry asks for POLLOUT alone, as before. A hang-up on descriptor 4 still appears in `revents` even though it was not requested, so `Read` is still called and receives the same event bits.

Another option is to keep the vector and wrap the push and the index in a lambda. That shortens the setup, but it leaves the sentinel and the guards where they are, and the guards are the awkward part. Named references through a structured binding, `listener`, `peer` and `lifeline`, make the checks readable without index constants. I keep the `session_` test in front of the terminal's check, because `Read` works on the machine and that condition is worth stating where the call is made.

Little else has to follow. The `ppoll` call needs only a pointer and a count, which `std::array` supplies through `data()` and `size()` just as the vector does. The kernel now looks at three entries on every pass, which costs nothing that matters, and the allocation for the vector goes away. The `<vector>` include has no further purpose in this file, while `<array>` probably stays in use for the name buffers as well.

The header does not change, and `demo_main.cpp` and the tests go on calling `Service` as they do today. The cases worth pinning down are the ones where an entry is absent: a connection accepted in a pass that had no session, a pseudo-terminal server without a listener, and a lifeline that has ended and must no longer cut the wait short. Passes with `Service(0)` can check the first two through `Connected()`, and `LifelineEnded()` covers the detection of the third.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -40,6 +39,19 @@
 }
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What the terminal's descriptor is polled for. Input is asked for only while the machine has
+// room, and writability only while output waits; otherwise a ready descriptor would end every wait
+// at once. With no events asked for, poll still reports a hang-up or error.
+short PeerEvents(BasicMachine& machine)
+{
+    short events = 0;
+    if (machine.InputRoom() > 0)
+        events |= POLLIN;
+    if (machine.Output().Size() > 0)
+        events |= POLLOUT;
+    return events;
+}
 
 } // namespace
 
@@ -184,32 +196,15 @@
     if (master_ >= 0 && !session_ && SlaveHeld())
         StartSession();
 
-    std::vector<pollfd> fds;
-    const size_t none = size_t(-1);
-    // Positions in `fds`, which depend on what is being watched in this pass; `none` marks a
-    // descriptor left out.
-    size_t listenAt = none, peerAt = none, lifelineAt = none;
-    if (listener_ >= 0) {
-        listenAt = fds.size();
-        fds.push_back({listener_, POLLIN, 0});
-    }
-    if (session_) {
-        // Input is asked for only while the machine has room, and writability only while output
-        // waits; otherwise a ready descriptor would end every wait at once. With no events asked
-        // for, poll still reports a hang-up or error.
-        short events = 0;
-        if (session_->InputRoom() > 0)
-            events |= POLLIN;
-        if (session_->Output().Size() > 0)
-            events |= POLLOUT;
-        peerAt = fds.size();
-        fds.push_back({peer_, events, 0});
-    }
+    // Each descriptor has a fixed entry. ppoll passes over an entry whose descriptor is negative
+    // and sets its revents to 0, so one that is not watched in this pass shows no event below.
     // An ended lifeline stays readable for good, so it is no longer watched.
-    if (lifeline_ >= 0 && !lifelineEnded_) {
-        lifelineAt = fds.size();
-        fds.push_back({lifeline_, POLLIN, 0});
-    }
+    std::array<pollfd, 3> fds{{
+        {listener_, POLLIN, 0},
+        {session_ ? peer_ : -1, session_ ? PeerEvents(*session_) : short(0), 0},
+        {lifelineEnded_ ? -1 : lifeline_, POLLIN, 0},
+    }};
+    auto& [listener, peer, lifeline] = fds;
 
     int timeout = waitMs;
     // Shortens the wait, with -1 meaning no limit on either side: from -1, a machine due in 3 ms
@@ -230,16 +225,16 @@
 
     // Any event counts, as a closed pipe may report POLLHUP without POLLIN. What arrives is thrown
     // away; only the end or a real error matters.
-    if (lifelineAt != none && fds[lifelineAt].revents) {
+    if (lifeline.revents) {
         char scrap[256];
         const ssize_t n = ::read(lifeline_, scrap, sizeof scrap);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             lifelineEnded_ = true;
     }
-    if (listenAt != none && (fds[listenAt].revents & POLLIN))
+    if (listener.revents & POLLIN)
         Accept();
-    if (peerAt != none && session_ && (fds[peerAt].revents & (POLLIN | POLLHUP | POLLERR)))
-        Read(fds[peerAt].revents);
+    if (session_ && (peer.revents & (POLLIN | POLLHUP | POLLERR)))
+        Read(peer.revents);
     // Runs on every pass, after reading, so bytes just received can be handled and answered at
     // once.
     if (session_) {
